The SVG tests look only at pixels drawn on a transparent picture through a plain scale. A renderer that overwrote the target instead of blending with it, or that misplaced a moved or turned document, could pass. The size and view box that a parsed document states go unchecked, and so does the report that a draw returns.

Extend the tests to cover these. The existing pixel cases should also hold over an opaque colour and report a complete draw, and an oversized filter layer should be reported as reduced. No present check may be loosened.

The present `check` renders each `PixelCase` with `canvas_test::render` and compares the probes with premultiplied words. That helper makes a transparent picture of the document's size, draws through a pure scale and returns only the picture. So a probe sees what the renderer leaves on an empty target, and nothing else that `Document` promises.

The public interface promises more. `Document::render` draws source-over onto the target, takes an arbitrary `Transform` and returns a `RenderReport`. `width`, `height` and `view_box` describe the parsed document. On a transparent target, source-over and plain replacement give the same words, so the present probes cannot tell them apart. Panel art is probably drawn over something already painted, which is why the difference matters.

The cheapest strong improvement is inside `check` itself. Every case already states the premultiplied word it expects on a transparent target, and source-over turns that word into the result over any known colour. So I draw each case a second time over an opaque backdrop and derive the expectation from the existing table. No table row changes, and a new row gets the second check without extra work.

The derivation is a small function, `over`. For each channel it adds the top word's value to the backdrop's value scaled by 255 minus the top alpha, with rounding. Because the words are premultiplied, no channel is larger than its alpha. The sum therefore cannot pass 255 or carry into the next channel, and no clamp is needed.

Take the group opacity case, whose probe at (50, 50) wants 0x80800000 with a tolerance of 1. Today that word is checked on a transparent target and nothing more. Over the backdrop 0xff204060, 127 parts of the backdrop remain. Red becomes 128 + 16, green 32 and blue 48, so the new expectation is 0xff902030. A renderer that replaced the target would leave 0x80800000 there, which passes the present probe and fails the new one.

The two extreme kinds of probe behave simply. A probe that wants 0, such as the even-odd hole at (50, 50), must now show the backdrop itself, 0xff204060. A hole that was cleared to transparent would therefore be caught. A probe that wants an opaque word keeps that word, because no backdrop remains beneath it.

The tolerance has to grow a little over the backdrop. An error in the source colour and an error in its alpha can add up, since the alpha also decides how much backdrop remains. Twice the probe's own tolerance plus 1 for rounding covers both. This loosens nothing, because the original probe on the transparent target stays with its own tolerance.

The second draw also gives me the report, so `check` can assert `complete()`. The documents there are 100 × 100, so the visible part of a layer is around 10,000 pixels, far below `filter_area_budget`. A filter that is missing hides its element, but the header counts a dropped layer only when memory is wanting, so that case should report a complete draw as well.

A test for the opposite outcome needs a layer that really passes the budget. A blurred rectangle filling a 2000 × 2000 document has 4,000,000 pixels, against a budget of 2,097,152. The ratio is about 0.524, so the resolution factor can be at most about 0.724 per axis. I assert that the squared factor times the area stays within the budget, with one per cent of slack for rounding, rather than an exact factor. The header fixes the limit, not the formula for reaching it.

I put a second, small filtered element in the same document. Its layer is 100 × 100 pixels, so `reduced_layers` must be 1 and not 2, which pins down that the reduction is decided for each element. The same text drawn at a scale of 0.25 needs a layer of only 500 × 500 pixels. It must then report a complete draw with `smallest_scale` at 1, which shows that the budget counts target pixels and not user units. Probes inside both shapes make sure that the reduced drawing still lands where it should.

For placement, I draw a 10 × 10 red document onto a 60 × 40 target and compare every pixel with either red or the backdrop. With `translate(20, 10) * scale(2)` the square must fill x from 20 up to 40 and y from 10 up to 30. The other transforms hang it over the top left corner, turn it by a quarter and move it off the target altogether. The turned case lands at x 30 to 40 and y 5 to 15, because a clockwise quarter turn maps (x, y) to (−y, x). The edges fall on whole pixels, so a tolerance of 1 is enough.

The size test reads `width`, `height` and `view_box` from two documents. One has a view box that starts at (5, 6) and a separate pixel size, which shows that the far edges are 15 and 26 and not the lengths 10 and 20. The other has only a view box and must take its size from that, as the header says. I leave out a document with a size but no view box, because the header does not spell out what `view_box` returns then.

I considered changing the shared `render` helper so that it takes a backdrop and returns the report. Other canvas tests probably call it too, and its simple return value suits the tests that measure ink. A local `draw_over` with a `Drawn` result keeps that interface as it is. It returns an empty picture when parsing or allocation fails, just as the shared helper does, so callers can use the same `ASSERT_FALSE` on `empty()`.

The remaining cost is small. Each table case is parsed and drawn twice at 100 × 100, and a single test works on a picture of about 16 MB. The comment at the top of the file speaks of pixel probes only, so it has to mention the coloured target, the size and the report too. I also include `<utility>`, because `draw_over` moves the picture into its result.

@@ -1,8 +1,10 @@
 // The SVG reader and renderer, one small document per feature, checked with
-// pixel probes.
+// pixel probes on a transparent and on a coloured target, along with the size a
+// document states and the report a draw returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "canvas/svg.hpp"
 #include "support.hpp"
@@ -29,6 +31,34 @@
   return ::testing::AssertionFailure() << buf;
 }
 
+// An opaque colour to draw over, different in every channel.
+constexpr std::uint32_t backdrop = 0xff204060u;
+
+// Source-over of two premultiplied words.
+std::uint32_t over(std::uint32_t top, std::uint32_t under) {
+  const std::uint32_t left = 255u - canvas::alpha_of(top);
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= (((top >> shift) & 0xff) + (((under >> shift) & 0xff) * left + 127) / 255) << shift;
+  return out;
+}
+
+struct Drawn {
+  canvas::Picture picture;
+  canvas::svg::RenderReport report;
+};
+// Draws a document through t onto a target filled with the backdrop; the
+// picture is empty when parsing fails.
+Drawn draw_over(const std::string& text, int width, int height, const canvas::Transform& t = {}) {
+  const auto d = canvas::svg::Document::parse(text, canvas_test::gothic(), "URW Gothic");
+  auto target = canvas::Picture::make(width, height);
+  if (!d || !target) return {};
+  target->fill(canvas::Color::rgb(backdrop & 0xffffffu));
+  const canvas::svg::RenderReport report = d->render(*target, t);
+  target->flush();
+  return {std::move(*target), report};
+}
+
 struct Probe {
   int x, y;
   std::uint32_t want;
@@ -42,10 +72,18 @@
 };
 
 void check(const PixelCase& c) {
-  const canvas::Picture p = render(doc(100, 100, c.body));
+  const std::string text = doc(100, 100, c.body);
+  const canvas::Picture p = render(text);
   ASSERT_FALSE(p.empty()) << c.name;
-  for (const Probe& q : c.probes)
+  const Drawn d = draw_over(text, 100, 100);
+  ASSERT_FALSE(d.picture.empty()) << c.name;
+  EXPECT_TRUE(d.report.complete()) << c.name;
+  for (const Probe& q : c.probes) {
     EXPECT_TRUE(near(p.pixel(q.x, q.y), q.want, q.tol)) << c.name << " at " << q.x << "," << q.y;
+    // Errors of colour and alpha add up over a backdrop, plus one for rounding.
+    EXPECT_TRUE(near(d.picture.pixel(q.x, q.y), over(q.want, backdrop), 2 * q.tol + 1))
+        << c.name << " over the backdrop at " << q.x << "," << q.y;
+  }
 }
 
 // Geometry, paints and clipping.
@@ -140,6 +178,37 @@
   for (const PixelCase& c : cases) check(c);
 }
 
+// A filter layer past the area budget is filtered at a lower resolution and
+// reported; a small one beside it is not, nor the same document drawn smaller.
+TEST(SvgRender, FilterLayerPastTheBudgetIsReducedAndReported) {
+  const double area = 2000.0 * 2000.0;
+  ASSERT_GT(area, canvas::svg::filter_area_budget);
+  const std::string text =
+      doc(2000, 2000,
+          "<filter id='b' filterUnits='userSpaceOnUse' x='0' y='0' width='2000' height='2000'>"
+          "<feGaussianBlur stdDeviation='4'/></filter>"
+          "<filter id='s' x='0' y='0' width='1' height='1'><feFlood flood-color='#0f0'/></filter>"
+          "<rect width='2000' height='2000' fill='#f00' filter='url(#b)'/>"
+          "<rect x='100' y='100' width='100' height='100' filter='url(#s)'/>");
+  const Drawn large = draw_over(text, 2000, 2000);
+  ASSERT_FALSE(large.picture.empty());
+  EXPECT_FALSE(large.report.complete());
+  EXPECT_EQ(large.report.reduced_layers, 1);
+  EXPECT_EQ(large.report.dropped_layers, 0);
+  const double scale = large.report.smallest_scale;
+  EXPECT_GT(scale, 0);
+  EXPECT_LE(scale * scale * area, canvas::svg::filter_area_budget * 1.01);
+  EXPECT_TRUE(near(large.picture.pixel(1000, 1000), 0xffff0000u, 2));
+  EXPECT_TRUE(near(large.picture.pixel(150, 150), 0xff00ff00u, 2));
+
+  const Drawn small = draw_over(text, 500, 500, canvas::Transform::scale(0.25));
+  ASSERT_FALSE(small.picture.empty());
+  EXPECT_TRUE(small.report.complete());
+  EXPECT_EQ(small.report.smallest_scale, 1);
+  EXPECT_TRUE(near(small.picture.pixel(250, 250), 0xffff0000u, 2));
+  EXPECT_TRUE(near(small.picture.pixel(37, 37), 0xff00ff00u, 2));
+}
+
 // A Gaussian blur moves coverage around without creating or losing any, and
 // spreads an edge by the deviation: one deviation outside a straight edge the
 // alpha is 1 − Φ(1) ≈ 0.159 of the inside's.
@@ -260,6 +329,32 @@
   }
 }
 
+// The transform places the document on the target; the rest of it is untouched.
+TEST(SvgRender, TransformPlacesTheDocumentOnTheTarget) {
+  using canvas::Transform;
+  struct Case {
+    const char* name;
+    Transform t;
+    int x0, y0, x1, y1;  // the pixels covered, far edges not inside
+  };
+  const Case cases[] = {
+      {"inside", Transform::translate(20, 10) * Transform::scale(2), 20, 10, 40, 30},
+      {"over the corner", Transform::translate(-10, -5) * Transform::scale(2), 0, 0, 10, 15},
+      {"quarter turn", Transform::translate(40, 5) * Transform::rotate(90), 30, 5, 40, 15},
+      {"off the target", Transform::translate(100, 0), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = draw_over(doc(10, 10, "<rect width='10' height='10' fill='#f00'/>"), 60, 40, c.t);
+    ASSERT_FALSE(d.picture.empty()) << c.name;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        ASSERT_TRUE(near(d.picture.pixel(x, y), inside ? 0xffff0000u : backdrop, 1))
+            << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(SvgRender, ScaleAndViewBoxMapToPixels) {
   // A 10 × 10 view box shown in 40 × 20 pixels (meet, centred), drawn at scale 2.
   const std::string text =
@@ -273,6 +368,30 @@
   EXPECT_EQ(ink.x1, 39);
   EXPECT_EQ(ink.y0, 0);
   EXPECT_EQ(ink.y1, 39);
+}
+
+TEST(SvgParse, DocumentStatesItsSizeAndViewBox) {
+  struct Case {
+    const char* attrs;
+    double width, height;
+    canvas::Rect box;
+  };
+  const Case cases[] = {
+      {"viewBox='5 6 10 20' width='40' height='60'", 40, 60, {5, 6, 15, 26}},
+      {"viewBox='0 0 30 20'", 30, 20, {0, 0, 30, 20}},  // the view box gives the size
+  };
+  for (const Case& c : cases) {
+    const auto d = canvas::svg::Document::parse(
+        std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.attrs + "/>", canvas_test::gothic());
+    ASSERT_TRUE(d.has_value()) << c.attrs;
+    EXPECT_DOUBLE_EQ(d->width(), c.width) << c.attrs;
+    EXPECT_DOUBLE_EQ(d->height(), c.height) << c.attrs;
+    const canvas::Rect box = d->view_box();
+    EXPECT_DOUBLE_EQ(box.x0, c.box.x0) << c.attrs;
+    EXPECT_DOUBLE_EQ(box.y0, c.box.y0) << c.attrs;
+    EXPECT_DOUBLE_EQ(box.x1, c.box.x1) << c.attrs;
+    EXPECT_DOUBLE_EQ(box.y1, c.box.y1) << c.attrs;
+  }
 }
 
 TEST(SvgParse, MalformedDocumentsAreErrors) {
